The long sibling run test for `p + p` sits alone in a second copy of the file's namespaces, away from the other sibling selector test. It digs out paragraph texts through casts that it does not check, so an unexpected box kind would crash the test instead of failing it. It should stand with its sibling test, report such a mismatch readably, and keep its present coverage.

`LongSiblingRunWithSiblingSelectorShareRecords` belongs to `DispatchTest`, but it lives in a `vellora::html` block and an anonymous namespace that are closed and then opened again just for it. Nothing in the test needs that separation, because it uses the same `testing::` helpers as the rest. Its subject is the `p + p` rule, so its natural neighbour is the test that ends with the `h1 ~ p` expectation on `testing::dump(g)`.

The second weakness is the local `text` lambda. It casts a child to `ContainerFlowable`, takes `children.at(0)`, casts that to `Paragraph` and calls `text()`. `testing::as` is a `dynamic_cast` that gives null on a mismatch, and the lambda dereferences both results unchecked. The outer `box` does get an `ASSERT_NE`, so the test is careful at one level and careless at the two below it. If a `p` became some other kind of flowable, the test would dereference a null pointer and would not say what it found.

The neighbouring test already shows a simpler way: `testing::dump` writes a flowable as one line, and a paragraph in its box reads `box{para(P)"B"}`. I use the same helper on single children. For the first `p`, the present code compares `text(0)` with `x`; the new comparison expects `box{para(P)"x"}`. For child 1 and child 19999, `X` becomes `box{para(P)"X"}`. If child 1 held an upper-case text without the surrounding box, the present lambda would fail on a null `inner`, while the dump would give `para(P)"X"` and the failure would show both strings. The new form is also slightly stricter, since it pins the `P` role and the fact that each checked box holds one paragraph and nothing else.

I considered adding null assertions inside the lambda, but `ASSERT_NE` needs a function that returns void, so the lambda would have to hand its text back some other way. That is more machinery for something the helper already does. I also considered dumping the whole story and comparing it with one long expected string. With 20,000 siblings a failure would print an enormous line, so I keep to the first, second and last child.

The size checks stay: one flowable in the story, a non-null outer box, and 20,000 children. They must remain `ASSERT` checks because the indexing after them depends on them. The input, the style rule and the test name stay the same, so a test filter that names this test still finds it. The expected dump for a `p` inside a `div` should match that of a top-level `p`, because the present casts already require a container whose first child is a paragraph, and the `P` role probably comes from the same conversion in both positions. No production code is involved.

@@ -170,6 +170,23 @@
   EXPECT_EQ(testing::dump(g), "box{para(H1)\"a\"} | box{para(P)\"B\"} | box{para(P)\"c\"} | box{para(P)\"D\"}");
 }
 
+TEST(DispatchTest, LongSiblingRunWithSiblingSelectorShareRecords) {
+  // 20,000 siblings each see all earlier ones through one shared list per parent, so this stays linear.
+  std::string html = "<div>";
+  for (int i = 0; i < 20000; ++i) html += "<p>x</p>";
+  html += "</div>";
+  Story s = testing::story(html, "p + p { text-transform: uppercase }");
+  ASSERT_EQ(s.size(), 1u);
+  auto* box = testing::as<flowable::ContainerFlowable>(*s[0]);
+  ASSERT_NE(box, nullptr);
+  // Each p becomes one box child of the outer div's box.
+  ASSERT_EQ(box->children.size(), 20000u);
+  // The first p follows no other p and stays lower case; the second and the last stand for the rest.
+  EXPECT_EQ(testing::dump(*box->children[0]), "box{para(P)\"x\"}");
+  EXPECT_EQ(testing::dump(*box->children[1]), "box{para(P)\"X\"}");
+  EXPECT_EQ(testing::dump(*box->children[19999]), "box{para(P)\"X\"}");
+}
+
 TEST(DispatchTest, RootMatchesHeadAndBodyToo) {
   // :root reaches body as well as html and beats the built-in body rule there, so a break is 20 pt tall.
   Story s = testing::story("<br>", ":root { font-size: 20pt; line-height: 1 }");
@@ -214,32 +231,3 @@
 
 }  // namespace
 }  // namespace vellora::html
-
-namespace vellora::html {
-namespace {
-
-TEST(DispatchTest, LongSiblingRunWithSiblingSelectorShareRecords) {
-  // 20,000 siblings each see all earlier ones through one shared list per parent, so this stays linear.
-  std::string html = "<div>";
-  // Each sibling is an uppercase candidate under p + p, and the test checks the first, the second
-  // and the last.
-  for (int i = 0; i < 20000; ++i) html += "<p>x</p>";
-  html += "</div>";
-  Story s = testing::story(html, "p + p { text-transform: uppercase }");
-  ASSERT_EQ(s.size(), 1u);
-  auto* box = testing::as<flowable::ContainerFlowable>(*s[0]);
-  ASSERT_NE(box, nullptr);
-  // Each p becomes one box child of the outer div's box.
-  ASSERT_EQ(box->children.size(), 20000u);
-  auto text = [&](size_t i) {
-    auto* inner = testing::as<flowable::ContainerFlowable>(*box->children[i]);
-    // Every child is a box whose first child is the paragraph.
-    return testing::as<flowable::Paragraph>(*inner->children.at(0))->text();
-  };
-  EXPECT_EQ(text(0), "x");
-  EXPECT_EQ(text(1), "X");
-  EXPECT_EQ(text(19999), "X");
-}
-
-}  // namespace
-}  // namespace vellora::html
